On a date-time axis with ExactDateTime on, steps longer than one year do not follow the calendar properly. When the label step grows to several years, StepTime still moves a single year, so labels come closer together than the step allows. When Increment is two or more of the step table's 365-day years, labels are stepped in plain days and drift off their calendar date.

Make exact stepping move by as many calendar years as the step stands for in both cases, and never by fewer years than such an Increment asks for. Half-month to one-year steps must behave as they do now.

The label step and the way labels are moved disagree once a date-time step passes one year. The search in StepForLabelCount keeps going beyond the table by doubling: from TimeStepTable[tsOneYear].Days, which is 365, it goes to 730, 1460 and so on until the rounded label count fits. ExactStepIndexFor then turns that step into a table index, and its loop condition stops at tsOneYear because the table has no longer entry. StepTime receives both the step and the index, but as long as StepCalendarTime succeeds it uses only the index. The number of years in the step is therefore lost.

Take an exact axis with an Increment of 365 days, a span of 14600 days and room for ten labels. The search tries 365, which gives 40 labels, then 730, which gives 20, then 1460, which gives 10 and is accepted. The index is tsOneYear, so StepTime moves 1 January 2020 back to 1 January 2019. The axis is walked at 40 positions although the step was chosen so that ten labels fit. With the new code, 1460 / 365 is 4, and the same call gives 1 January 2016.

The second case starts from the increment itself. FindTimeStep only knows the standard steps, so an Increment of 730 gives NoTimeStep and ExactStepIndexFor returns that at once. StepTime then falls through to value - step. From 1 January 2021, going back 730 days lands on 2 January 2019, because 2020 is a leap year, and each leap year crossed adds another day of drift. ExactDateTime is on and the increment plainly means two years, so the right answer is 1 January 2019.

Both cases have the same cure: tsOneYear should mean stepping in calendar years, and the step in days should say how many. StepTime already has the step as a parameter, so no signature or index has to change. The table and its indexes belong to time_steps.h, and adding entries for two or five years would change what FindTimeStep and the increment dialog see. It would also still leave an upper end where the same problem begins again. Deriving the count from the step works for any length the doubling produces.

I move by several years by repeating StepCalendarTime with tsOneYear, because that function already knows how to reach midnight, how to keep the day of the month and when a date leaves the years 1 to 9999. The repetition has to work on a copy. If the third of four years leaves the calendar, value must still be the original one when StepTime falls back to adding or subtracting the step in days; otherwise the fallback would start from a half-moved date. The loop ends at the first failure, so even an absurdly long step cannot run past the supported years.

The count itself is RoundHalfEven(step / 365) with a minimum of 1. The minimum matters because StepTime is public and a caller may pass a step that does not match the index. An existing test passes a step of 60 together with a table index; 60 / 365 rounds to 0, and the minimum keeps a one-year index moving exactly one year as it does today. Steps of half a month to six months keep their direct call to StepCalendarTime, and shorter standard steps still get False from it and move in days.

There is one trap with a multi-year Increment. The label step can probably be as small as one millisecond when the axis has no room for even one label, and then the count taken from the step alone would be one year, less than the two the user asked for. I therefore take the larger of step and m_increment before counting. Increment is documented as the smallest label step, so this only restates its meaning. For the standard increments, none of which is longer than 365 days, it can never raise the count above what the step gives.

Recognising the increment needs a tolerance, and one millisecond matches the one FindTimeStep uses. I accept only whole multiples of 365, from two upwards, since one year is already a table entry. An increment of 731 or 400 days stays a step in days, because guessing which leap days the user had in mind would make the rule hard to predict. The doubling keeps multiples of 365 as multiples of 365, so a recognised increment stays exact however far the search goes.

Repeating one-year moves has a known limit: 29 February moved back four years passes through 28 February and stays there. Today's one-year stepping loses the day in the same way. Labels that start on 1 January are not affected, and the first label is probably rounded to that date when RoundFirstLabel is on, though that still has to be checked in the drawing code.

Tests should pin down StepTime with tsOneYear and a step of 1460 in both directions, and with a step of 60 to hold the single year. A multi-year move that would pass year 1 should give the plain step in days from the untouched value. For an Increment of 730, a draw should leave ExactStepIndex at tsOneYear and a step back from 1 January 2021 should give 1 January 2019, while an Increment of 731 should still give NoTimeStep. LabelStep returns the same values as before, because the search keeps its doubling rule.

@@ -1,5 +1,6 @@
 // The label step of an axis: numeric steps along the nice sequence, date-time steps along the
-// standard time steps, and calendar-exact stepping.
+// standard time steps and doubled beyond one year, and calendar-exact stepping by half months,
+// months and any number of years.
 #include "chart/axes/chart_axis.h"
 
 #include "chart/axes/axis_angles.h"
@@ -16,10 +17,44 @@
 namespace {
 
 constexpr double OneMillisecond = TimeStepTable[0].Days;
+// The longest standard step; the years of a longer step are counted in this length.
+constexpr double OneYear = TimeStepTable[tsOneYear].Days;
 // Date-time steps start at no less than a millionth of the range, so the search stays short.
 constexpr double MaxDateTimeLabels = 1000000;
 // Larger quotients are not rounded to a label count.
 constexpr double MaxRoundedLabelCount = 2147483647;
+
+// The date-time step tried after `step`: the next standard one, or twice the step from one year on.
+double NextDateTimeStep(double step)
+{
+    return step >= OneYear ? step * 2 : NextTimeStep(step);
+}
+
+// Whether `days` is two or more whole years of the table's length, within one millisecond.
+bool IsSeveralYears(double days)
+{
+    const double years = std::nearbyint(days / OneYear);
+    return years >= 2 && std::abs(days - years * OneYear) < OneMillisecond;
+}
+
+// The calendar years that a step of `days` stands for, at least one.
+int CalendarYearsIn(double days)
+{
+    return std::max(1, RoundHalfEven(days / OneYear));
+}
+
+// Moves `value` by `years` calendar years back, or forward. False when the way leads out of the
+// calendar; `value` is unchanged then, however many of the years were still possible.
+bool StepCalendarYears(double &value, int years, bool forward)
+{
+    double moved = value;
+    for (int i = 0; i < years; ++i) {
+        if (!StepCalendarTime(moved, tsOneYear, forward))
+            return false;
+    }
+    value = moved;
+    return true;
+}
 
 } // namespace
 
@@ -59,7 +94,7 @@
         if (m_rangeSpan / step > MaxDateTimeLabels)
             step = m_rangeSpan / MaxDateTimeLabels;
         while (measurable && RoundHalfEven(m_rangeSpan / step) > labelCount)
-            step = step >= TimeStepTable[tsOneYear].Days ? step * 2 : NextTimeStep(step);
+            step = NextDateTimeStep(step);
         return std::max(OneMillisecond, step);
     }
 
@@ -77,6 +112,9 @@
 {
     if (!m_isDateTimeAxis || !m_exactDateTime || m_increment == 0)
         return NoTimeStep;
+    // Several years are no standard step, but they step by calendar too: StepTime counts the years.
+    if (IsSeveralYears(m_increment))
+        return tsOneYear;
     int index = FindTimeStep(m_increment);
     if (index == NoTimeStep)
         return NoTimeStep;
@@ -87,8 +125,15 @@
 
 void TChartAxis::StepTime(double &value, double step, int stepIndex, bool forward) const
 {
-    if (m_exactDateTime && m_isDateTimeAxis && StepCalendarTime(value, stepIndex, forward))
-        return;
+    if (m_exactDateTime && m_isDateTimeAxis) {
+        // An axis without room for labels has a tiny step; the increment still sets the least years.
+        const bool moved = stepIndex == tsOneYear
+            ? StepCalendarYears(value, CalendarYearsIn(std::max(step, m_increment)), forward)
+            : StepCalendarTime(value, stepIndex, forward);
+        if (moved)
+            return;
+    }
+    // Steps in days, and steps that would leave the calendar.
     value = forward ? value + step : value - step;
 }
 
